The message handling of the "Who can see this group…" window is harder to follow than the little it does. The WM_COMMAND case repeats the same id-and-code comparison for each control from temporaries that the Escape check bypasses, and the filter timer's whole body sits inside a condition. Make both cases shorter and flatter, with the window's behaviour unchanged, so that they read at a glance.

In onMessage, the WM_COMMAND case opens a block only to hold two locals, id and code. The id is the low word of wp minus winui::kFirstControlId, and the code is the high word. The first check then ignores both and goes back to LOWORD(wp), because IDCANCEL is a system identifier and not a design id. After that, the name box and the export button each repeat the same pair of comparisons. A reader has to keep two numberings in mind, the raw one and the shifted one, within a few lines. WM_TIMER has a smaller problem: everything it does is nested under wp == kFilterTimerId, with a separate break after it.

What the two control checks really ask is whether this message is a given notification from a given control. I put that question into a small function, isNotification, beside idOf in the unnamed namespace. It needs only wp, the control and the code, so it touches no window state and the class declaration stays as it is. It adds kFirstControlId to the design id and leaves the low word alone, so the case itself works only with raw wp values and the IDCANCEL check no longer stands out. With the locals gone, the braces around the case can go too.

I considered a switch over the shifted id with the code tested inside each label. That would keep the subtraction and add a level of nesting for just two controls, so the plain sequence of checks is better. For WM_TIMER I turn the condition round and break early when the timer is another one, which brings the body out by one level. The comment about the queued tick stays, because the closed_ test still depends on that explanation.

Two inputs show that the results agree. kFirstControlId is 100 and txtNameFilter has the design id 2, so typing in the box sends a low word of 102 with EN_CHANGE in the high word. The present lines compute id as 102 - 100 = 2, which matches; the new function compares 102 with 100 + 2, which matches as well, and SetTimer runs in both. For Escape the low word is IDCANCEL, which is 2. Today id becomes -98 and is never used, since close() runs first; afterwards that value is simply not computed. LOWORD and HIWORD give 16-bit values that promote to int, so the comparisons have no sign trouble.

The order of the checks matters and must survive: IDCANCEL comes before the closed_ test, and closed_ comes before both controls. A notification that matches neither control, or a timer with another id, must still reach Form::onMessage through break. A test should pin down that EN_CHANGE from the name box filters only after the timer fires, that BN_CLICKED from the export button passes the grid to the callback once, and that neither has any effect once the window is closed.

@@ -18,6 +18,11 @@
 
 int idOf(C c) {
     return static_cast<int>(c);
+}
+
+// Whether the `wp` of a WM_COMMAND carries the notification `code` of control `c`.
+bool isNotification(WPARAM wp, C c, int code) {
+    return LOWORD(wp) == winui::kFirstControlId + idOf(c) && HIWORD(wp) == code;
 }
 
 }  // namespace
@@ -96,37 +101,31 @@
 
 LRESULT WinWhoCanSeeWindow::onMessage(UINT message, WPARAM wp, LPARAM lp) {
     switch (message) {
-        case WM_COMMAND: {
-            const int id = static_cast<int>(LOWORD(wp)) - winui::kFirstControlId;
-            const int code = HIWORD(wp);
+        case WM_COMMAND:
             if (LOWORD(wp) == IDCANCEL) {
                 // Escape, as in any window that only shows.
                 close();
                 return 0;
             }
             if (closed_) return 0;
-            if (id == idOf(C::txtNameFilter) && code == EN_CHANGE) {
+            if (isNotification(wp, C::txtNameFilter, EN_CHANGE)) {
                 // As in the user list: the filter applies once typing pauses;
                 // setting the timer again starts its interval afresh.
                 SetTimer(hwnd(), kFilterTimerId, static_cast<UINT>(kNameBoxDelayMs), nullptr);
                 return 0;
             }
-            if (id == idOf(C::cmdExport) && code == BN_CLICKED) {
+            if (isNotification(wp, C::cmdExport, BN_CLICKED)) {
                 if (exportGrid_) exportGrid_(rows_->grid());
                 return 0;
             }
             break;
-        }
         case WM_TIMER:
-            if (wp == kFilterTimerId) {
-                // A Windows timer repeats until killed, so this makes one filter run per pause. A
-                // tick already queued can outlive the KillTimer in close, hence the test of
-                // closed_.
-                KillTimer(hwnd(), kFilterTimerId);
-                if (!closed_) applyFilter();
-                return 0;
-            }
-            break;
+            if (wp != kFilterTimerId) break;
+            // A Windows timer repeats until killed, so this makes one filter run per pause. A tick
+            // already queued can outlive the KillTimer in close, hence the test of closed_.
+            KillTimer(hwnd(), kFilterTimerId);
+            if (!closed_) applyFilter();
+            return 0;
         case WM_SIZE:
             // A minimized window reports a client size of zero, so the controls keep their places.
             if (wp != SIZE_MINIMIZED) layOut();
